`gk enroll` and `gk verify` find out that an output file cannot be opened for writing only after the gatekeeper has accepted the request. The password is then enrolled and its handle is lost, or a minted auth token is thrown away. Such a path should fail the command before any request goes out, with a message that gives the reason and says nothing was sent. A request that fails must still leave an existing output file untouched. A file the command created itself must be gone again whenever the command fails. The help should mention the early check.

The order of work in the `GkEnroll` case is the cause of the problem. `client.gk_enroll` runs first, its result is checked, and only then does `write_file` call `::open` on `c.handle_file`. The comment above that call already admits the consequence: the gatekeeper has accepted the password by then, so a failure means a lost handle. A mistyped directory is enough to trigger it, and nothing before the request looks at the path.

For a change of password the loss is worse than for a first enrolment. The caller proves the current password with the old handle, the gatekeeper accepts the new one, and the new handle exists only in `r.handle`, which goes away when the case returns. Whether the old handle still verifies after that depends on the gatekeeper, and I assume it probably does not.

`GkVerify` has the same order with `c.token_file`. A token can carry a challenge that ties it to one keymaster operation, so it is not always enough to run the command again with a better path. The token file is optional, though, so whatever I do for it has to be skipped when `c.token_file` is empty.

The smallest idea is to move `write_file`'s `::open` ahead of the request as it stands. That is wrong because of `O_TRUNC`. Today a rejected request never reaches `write_file`, so an existing handle or token file keeps its contents. With `O_TRUNC` ahead of the request, a wrong old password would empty the file, and if `--handle` and `--old-handle` name the same file, the user would lose the handle that is still valid.

A check with `access` before the request is another candidate. It only predicts what a later `::open` will do, and for a file that does not exist yet I would have to test the parent directory separately. Opening the file and keeping the descriptor answers the question directly, and the same descriptor is then used for the write.

A temporary file with a `rename` at the end would also protect the old contents during the write. However, it replaces whatever the path names. Someone who passes `/dev/stdout` or a named pipe as the token file gets the bytes there today, and a rename would try to replace that node or symbolic link. I want those destinations to keep working, so I write through the path that was given.

So I replace `write_file` with a small class, `OutputFile`, that splits the job in two. `open` takes hold of the destination before the request, and `commit` empties it and writes the bytes after success. The destructor closes the descriptor if it is still open. An object fits better than a pair of functions, because each case has an early return between the two steps and another after a failed `commit`, and both of them need the same cleanup.

The cleanup must distinguish a file that the command made from one that was already there. `open` therefore tries `O_CREAT | O_EXCL` first, and success means that the file is new. On `EEXIST` it opens again without `O_EXCL` and leaves `_created` false. The destructor unlinks only when `_created` is set, and `commit` clears that flag once `close` has succeeded. A dangling symbolic link also gives `EEXIST`, so the link itself is never removed, although an empty target may stay behind after a failure.

Truncation moves into `commit` as `ftruncate(_fd, 0)`. `O_TRUNC` has no effect on a pipe or a terminal, whereas `ftruncate` reports `EINVAL` for something that is not a regular file. I let that one error pass and treat any other as a failed write. The write loop keeps its handling of short writes and `EINTR`, and the result of `close` still decides success.

Take `gk enroll --uid 10 --password new --handle /no/such/dir/h`. Under the present lines the request is sent, the gatekeeper accepts it, and the output is `[tee-sim] gk enroll: cannot write /no/such/dir/h` with exit code 1. Under the new lines the first `::open` fails with `ENOENT`, no request is made, and the line becomes `[tee-sim] gk enroll: cannot write /no/such/dir/h (No such file or directory), nothing was sent`. The exit code is still 1.

Now take `gk verify` with a wrong password and `--token t.bin`. If `t.bin` already holds 69 bytes, they survive today because `write_file` is never reached. They survive with the new lines too, because `open` does not truncate and `commit` is never called. If `t.bin` does not exist, it is created empty before the request, and the destructor removes it when `report_gk_failure` has returned. In both cases the caller finds the directory as it was.

Some differences remain for a caller to notice. A verify that would have been throttled now returns `kClientFailed` if its token path cannot be opened, since the gatekeeper is never asked. A named pipe without a reader blocks before the request and not after it. If writing to a newly created file fails halfway, the partial file is removed, where today it stays. If the process is killed during the request, an empty new file can be left. I accept these, because a partial handle or token is of no use to anyone.

The early check cannot promise that the later write succeeds, since a full disk only shows up in `commit`. That path keeps its present message without the words about nothing being sent, so the two failures can be told apart. The input handle is still read first, so a command with both a bad input and a bad output complains about the input as it does now. The comment at the top and the two help entries need to describe the new order.

A test can pass its own `DriverPort` to `run_client_command` and count the calls to `request`. With a handle path in a missing directory the count should be 0 and the result `kClientFailed`, and the same should hold for a token path in verify. With a port that does not deliver, an existing output file should keep its bytes and a new one should be absent afterwards. A successful reply that is shorter than the old file contents should leave exactly the reply's bytes, which pins down the `ftruncate`.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of a "gk" or "km" command into a ClientCommand, then carries it out through an
  * NwClient on whichever DriverPort the caller supplies. Parsing touches neither files nor the
- * phone, so a usage error costs nothing. Running reads any input handle first, sends one request,
- * and writes output files only after the gatekeeper has reported success. Each outcome is printed
- * as one line and reduced to an exit code, with throttling kept apart from other failures.
+ * phone, so a usage error costs nothing. Running reads any input handle first, then opens any
+ * output file, so that a bad path is found before anything is sent. It sends one request and fills
+ * the output file only after the gatekeeper has reported success. Each outcome is printed as one
+ * line and reduced to an exit code, with throttling kept apart from other failures.
  */
 #include "client_commands.h"
 
@@ -36,27 +37,70 @@
   return !in.bad();
 }
 
-// Written whole with mode 0600: an auth token is a credential.
-bool write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0)
-    return false;
-  size_t done = 0;
-  // write may take fewer bytes than offered, so the loop goes on from `done`; a signal that
-  // interrupts it before any byte is written just means another try. Empty input skips the loop
-  // and leaves an empty file.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      ::close(fd);
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // A write error may surface only at close, so its result decides success too.
-  return ::close(fd) == 0;
+// The destination of a password handle or an auth token. open() takes hold of it before the
+// request goes out, while a bad path still costs nothing; commit() replaces the contents once
+// there is something to write. Until then an existing file keeps its bytes. A file that open()
+// had to create is removed again unless commit() succeeds.
+class OutputFile {
+public:
+  OutputFile() = default;
+  OutputFile(const OutputFile &) = delete;
+  OutputFile &operator=(const OutputFile &) = delete;
+  ~OutputFile() {
+    if (_fd >= 0)
+      ::close(_fd);
+    if (_created)
+      ::unlink(_path.c_str());
+  }
+
+  // Called once. Created with mode 0600: an auth token is a credential. On false errno tells why.
+  bool open(const std::string &path) {
+    _path = path;
+    // O_EXCL tells a file made here, which may be removed again, from one that was there before.
+    _fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    _created = _fd >= 0;
+    // Without O_TRUNC, because the old contents must outlive a request that fails.
+    if (_fd < 0 && errno == EEXIST)
+      _fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    return _fd >= 0;
+  }
+
+  // Called at most once, after open() has succeeded.
+  bool commit(const std::vector<uint8_t> &bytes) {
+    // A pipe or a terminal has no contents to cut and answers EINVAL, which is no failure.
+    if (::ftruncate(_fd, 0) != 0 && errno != EINVAL)
+      return false;
+    size_t done = 0;
+    // write may take fewer bytes than offered, so the loop goes on from `done`; a signal that
+    // interrupts it before any byte is written just means another try. Empty input skips the
+    // loop and leaves an empty file.
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(_fd, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n <= 0)
+        return false;
+      done += static_cast<size_t>(n);
+    }
+    // A write error may surface only at close, so its result decides success too.
+    const int fd = _fd;
+    _fd = -1;
+    if (::close(fd) != 0)
+      return false;
+    _created = false;
+    return true;
+  }
+
+private:
+  std::string _path;
+  int _fd = -1;
+  bool _created = false; // made by open() and not yet committed
+};
+
+// For an output file that could not be opened; `err` is the errno of that attempt.
+int report_unopened_output(const char *what, const std::string &path, int err) {
+  std::printf("[tee-sim] gk %s: cannot write %s (%s), nothing was sent\n", what, path.c_str(), std::strerror(err));
+  return kClientFailed;
 }
 
 const char *gk_error_name(uint32_t e) {
@@ -110,7 +154,8 @@
       "  Enrols a password for user N; writes the 58-byte password handle to FILE (mode 0600).\n"
       "  --uid N            the Android user id (32-bit number)\n"
       "  --password P       the new password (at most 1024 bytes)\n"
-      "  --handle FILE      where the new password handle goes\n"
+      "  --handle FILE      where the new password handle goes; when FILE cannot be opened for\n"
+      "                     writing, nothing is sent and nothing is enrolled\n"
       "  --old-handle FILE  with --old-password: the current handle, for a change of password\n"
       "  --old-password P   the current password that --old-handle was made for\n";
   static const char *const kVerify =
@@ -119,7 +164,8 @@
       "  --uid N            the Android user id\n"
       "  --password P       the password to check (at most 1024 bytes)\n"
       "  --handle FILE      the password handle of `gk enroll`\n"
-      "  --token FILE       where the auth token goes (mode 0600)\n"
+      "  --token FILE       where the auth token goes (mode 0600); when FILE cannot be opened for\n"
+      "                     writing, nothing is sent\n"
       "  --challenge N      the token's challenge (64-bit; a keymaster operation handle binds the\n"
       "                     token to that operation); default 0\n"
       "  Exit 3 when throttled: the wait is printed in ms. A standalone command boots a phone whose\n"
@@ -267,12 +313,17 @@
       std::printf("[tee-sim] gk enroll: cannot read %s\n", c.old_handle_file.c_str());
       return kClientFailed;
     }
+    // Opened before the request: once the gatekeeper has accepted the password, a handle that has
+    // nowhere to go is lost.
+    OutputFile handle_out;
+    if (!handle_out.open(c.handle_file))
+      return report_unopened_output("enroll", c.handle_file, errno);
     const GkEnrollResult r = client.gk_enroll(c.uid, c.password, old_handle, c.old_password);
     if (!r.delivered || r.error != kGkOk)
       return report_gk_failure(client, "enroll", c, r.refused, r.delivered, r.error, r.retry_timeout_ms);
-    // The gatekeeper has already accepted the password by now, so a failure here means a lost
-    // handle and not a refused enrolment.
-    if (!write_file(c.handle_file, r.handle)) {
+    // The gatekeeper has already accepted the password by now, so a failure here (a full disk,
+    // say) means a lost handle and not a refused enrolment.
+    if (!handle_out.commit(r.handle)) {
       std::printf("[tee-sim] gk enroll: cannot write %s\n", c.handle_file.c_str());
       return kClientFailed;
     }
@@ -286,12 +337,15 @@
       std::printf("[tee-sim] gk verify: cannot read %s\n", c.handle_file.c_str());
       return kClientFailed;
     }
+    // The token file is optional: without one the password is still checked, and only the token's
+    // size is printed. A given one is opened before the request, so no token is minted in vain.
+    OutputFile token_out;
+    if (!c.token_file.empty() && !token_out.open(c.token_file))
+      return report_unopened_output("verify", c.token_file, errno);
     const GkVerifyResult r = client.gk_verify(c.uid, c.challenge, handle, c.password);
     if (!r.delivered || r.error != kGkOk)
       return report_gk_failure(client, "verify", c, r.refused, r.delivered, r.error, r.retry_timeout_ms);
-    // The token file is optional: without one the password is still checked, and only the token's
-    // size is printed.
-    if (!c.token_file.empty() && !write_file(c.token_file, r.token)) {
+    if (!c.token_file.empty() && !token_out.commit(r.token)) {
       std::printf("[tee-sim] gk verify: cannot write %s\n", c.token_file.c_str());
       return kClientFailed;
     }
